`RewindBoard` should only ever hand out the current board's entries again, but it does more harm than that. Called before the first board, it sends the stream back to the start of the file, so an undamaged file is misread. Called after a board whose count was refused, it hands out the previous board's entries under the refused board's position. In both cases a rewind should leave the stream where it is, and a refused board should report no entries. A rewind also rereads the file even when the board was just in memory. A board that fits in the read buffer should be rewound without touching the file.

`RewindBoard` trusts `m_boardStart` and `m_boardEntries` without asking whether they describe a board at all. It seeks to `m_boardStart`, sets `m_read` to the same offset, empties the buffer by setting `m_begin` and `m_end` to 0, and sets `m_left` to `m_boardEntries`. That is right when a board has been accepted and has entries. It is wrong in two other states, and wasteful in the common one.

The first wrong state is a fresh stream. The header initialises `m_boardStart` to 0, so a rewind before any `NextBoard` goes to the start of the file, where the board count lies. Take a 16-byte file with count 1, then a last index of 0, then one entry. Today the rewind puts the stream at offset 0, and the next `NextBoard` takes the board count 1 for the first board's last index. That means two entries, or 16 bytes, while only 12 bytes remain, so the size check should refuse a file that has nothing wrong with it.

The second wrong state follows a refusal. `nextBoard` increments `m_position` before it has read the new count, but `m_boardEntries` still belongs to the board before. Suppose board 1 has three entries and board 2 has a last index of -5. The call throws with `m_position` at 2 and `m_boardEntries` at 3. A rewind at that point goes back to board 1 and offers its three entries while `Position()` says 2.

Both states have the same answer: there is nothing to hand out again, so the stream should not move. I set `m_boardEntries` to 0 right after `m_position` advances, and `RewindBoard` returns at once when it is 0. `m_left` is already 0 there, because the loop at the top of `nextBoard` drains the previous board first. In the 16-byte example the stream then stays at offset 4, and `NextBoard` reads the last index 0 and finds one entry. An accepted empty board takes the same early return, which is correct because its start and the stream's offset coincide.

I considered setting `m_boardStart` correctly in every state instead, which would mean assigning it in the constructor and at several points of `nextBoard`. The zero check covers all these states with one condition. I also leave `m_position` advancing before the count is checked, since the refusal messages name the board through `which()` and callers may look at `Position()` after an exception. The visible difference after a refusal is that `BoardSize()` gives 0 instead of the previous board's size.

The waste is in the ordinary case. The buffer is 256 * 1024 bytes, so it holds thousands of small boards at once. A board of three entries takes 28 bytes with its count, yet rewinding it throws away everything read ahead, and the next read starts again from that board. `ToolCommands.cpp` calls `RewindBoard`, so a command that rewinds many small boards could read the same stretch of the file over and over.

The bytes are usually still there. Handing out entries only advances `m_begin`, and the buffer always represents the file from `m_read - m_end` up to `m_read`. When `m_boardStart` is at or after that first offset, moving `m_begin` to the difference is enough. For example, with `m_read` and `m_end` both 1000 and a board starting at offset 104, the new code sets `m_begin` to 104 and leaves `m_read` alone. `m_atEnd` also keeps its value on this path, because nothing about the device's position has changed. The seek remains for a board whose start has left the buffer.

That alone would miss a small board lying across the end of the buffer, because `ensure` drops everything before `m_begin` when it needs room. I therefore let it keep the bytes from the board's start when the board is partly read and fits in the buffer whole. `m_left > 0` separates this from the read of the next count, where the finished board may go. If the board fits, there is still room for the rest of it after the move, so the read that follows cannot be asked for zero bytes. Longer boards are handled as before, so memory stays at the buffer's size.

The subtraction in `ensure` is safe because the start of such a board cannot have left the buffer: it is there when the board is accepted, and each later move keeps it. The same reasoning gives `keep <= m_begin`, so `m_begin -= keep` does not wrap. A run handed out earlier can still be moved by this, but the header already limits a `BoardBlock` to the stream's next read.

A test should rewind before the first board and then read the whole file normally. It should rewind after a refused count and expect `NextEntries` to return false and `BoardSize()` to be 0. It should also read and rewind each board of a file larger than the buffer, with small boards lying across the buffer's end and one board longer than the buffer, and compare both passes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Small enough to stay in the cache between the read and the decoding; also the
-// most a board's entries take at a time, however long the board.
+// most a board's entries take at a time, however long the board. A board that fits
+// in it whole is rewound without reading the file again.
 constexpr std::size_t Chunk = 256 * 1024;
 
 } // namespace
@@ -58,6 +59,9 @@
     if (m_position >= m_count)
         return false;
     ++m_position;
+    // Until its count is accepted this board has no entries; those of the board
+    // before must not be handed out in its place.
+    m_boardEntries = 0;
     if (!ensure(4))
         damaged("it ends inside " + which());
     const std::int32_t last = BoardBlock::load(m_buffer.data() + m_begin);
@@ -77,12 +81,23 @@
 
 void BoardFileStream::RewindBoard()
 {
-    errno = 0;
-    if (!m_device.seek(static_cast<qint64>(m_boardStart)))
-        readFailed();
-    m_read = m_boardStart;
-    m_begin = m_end = 0;
-    m_atEnd = false;
+    // Before the first board, on an empty one and after a refused count there is
+    // nothing to hand out again: the stream stays where it is.
+    if (m_boardEntries == 0)
+        return;
+    // The buffer holds the file from this offset up to m_read, the bytes already
+    // handed out included until ensure() drops them.
+    const std::uint64_t bufferStart = m_read - m_end;
+    if (m_boardStart >= bufferStart) {
+        m_begin = static_cast<std::size_t>(m_boardStart - bufferStart);
+    } else {
+        errno = 0;
+        if (!m_device.seek(static_cast<qint64>(m_boardStart)))
+            readFailed();
+        m_read = m_boardStart;
+        m_begin = m_end = 0;
+        m_atEnd = false;
+    }
     m_left = m_boardEntries;
 }
 
@@ -114,10 +129,16 @@
 {
     if (available() >= need)
         return true;
-    if (m_begin > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, available());
-        m_end -= m_begin;
-        m_begin = 0;
+    // The bytes before `keep` make room for new ones. Of a partly read board that
+    // fits in the buffer whole, the entries handed out stay too, for RewindBoard;
+    // its start is always still in the buffer, as each move here keeps it.
+    std::size_t keep = m_begin;
+    if (m_left > 0 && m_boardEntries <= m_buffer.size() / 8)
+        keep = static_cast<std::size_t>(m_boardStart - (m_read - m_end));
+    if (keep > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + keep, m_end - keep);
+        m_end -= keep;
+        m_begin -= keep;
     }
     while (available() < need && !m_atEnd) {
         errno = 0;
